The screenshot run pictures only the main window at its smallest size. The Backups, log and settings windows are grabbed at their ordinary size alone, so cramped layouts there go unnoticed.

Each of those three windows that is pictured and can still shrink should also get a picture at its smallest size, named like its ordinary picture with "-smallest" before ".png". A window that cannot shrink needs no second picture, just a line on standard error saying so. A missing smallest picture of a window that can shrink must make the run fail. The main window's two pictures stay as they are.

At present capture() saves the Backups window, the log window when there is a finished demo job, and the settings window, each once and at whatever size it happens to have. After that, only the main window is resized to its minimumSize(), and a single-shot timer grabs it as main-window-smallest.png. So a button row that is cut off in a narrow settings window, or a log view that collapses, never appears in any picture this run makes. The cause is simply that the second pass is written for one window and captures that one pointer.

The second pass therefore has to work on a list. Each entry needs three things: the window, the size it is to get and the file name of the picture. I put these in a small struct next to the timing constants, because the details concern only this source file. With that, the resize step and the delayed grab both become loops, and the main window is just one more entry.

The ordinary pictures should keep their order and their names. I replace the three near-identical save calls with a local lambda that saves "<name>.png", folds the result into ok exactly as before, and then notes the window for the second pass. The calls remain in the present sequence, so the Backups window is still opened after the main window has been grabbed. Building a list of all windows up front would be tidier, but it would call openWindow() before the first grab and could change what main-window.png shows.

I could resize each window inside the lambda, right after its ordinary picture. I prefer to collect first and resize afterwards, so that all the ordinary pictures are taken before anything on the screen moves. It also keeps the early exit for a missing main window ahead of any resizing. One wait of kResizeSettleMs, 600 ms, then serves all the windows together, whereas a chain of timers would add a wait per window and more state to carry. The comment on that constant speaks of the main window alone, so it has to change too.

The main window sets its minimum deliberately, probably, but I should not assume the same of the others. QWindow reports a minimum of 0 in a dimension where none was set, and resizing a window to zero width or height gives no useful picture. So I take each dimension of the minimum only when it is greater than 0, and otherwise keep the window's current width or height. If the resulting size equals the current one, the window cannot shrink, and the picture just taken already shows its smallest state.

Some examples make this concrete. Take a settings window of 600 by 500 with a minimum of 480 by 360. Today it yields settings-window.png only; afterwards it also yields settings-window-smallest.png at 480 by 360. If the same window has no minimum, the computed size is 600 by 500, equal to its present size, so no second file is made and standard error says that settings-window gets no smaller. A log window of 700 by 500 with a minimum width of 400 and no minimum height is pictured again at 400 by 500.

The main window keeps its present treatment. It is saved first at its ordinary size, it is resized to exactly minimumSize() without the rule above, and its smallest picture is always attempted. Applying the new rule to it would mean that main-window-smallest.png could disappear when the window already starts at its minimum, and a script that expects that file would break. I append it last, so its second picture is still the final one of the run.

Lifetime needs some care, because the windows are held across the 600 ms wait. The router drops a log window once it is closed, so a raw pointer to it could dangle by the time the timer fires. I hold the windows in QPointer instead. If one is destroyed during the wait, save() receives null, prints its "No window for" message and returns false, so the run ends with exit code 1 instead of crashing. The resize loop runs in the same call that fills the list, before control returns to the event loop, so the entries should still be valid there.

The exit code keeps its meaning, but it now covers more pictures. In the timer's lambda I start from the captured ok and combine it with every smallest save, calling save() before the && so that one failure does not stop the later grabs. With all ordinary pictures written and settings-window-smallest.png failing, the present code would exit with 0 because it never tries that file; the new code exits with 1. A window that gets no smaller does not count as a failure. When the main window is missing, the run still exits with 1 at once and makes no smallest pictures.

The comment at the top of the file says that only the main window is shrunk, so it has to follow. The class comment in the header lists the five present file names and will be incomplete afterwards. That is documentation only, but it should be brought up to date separately.

A test should pin down the set of files and the exit code. For a window larger than its minimum I would check that the second file exists and has the minimum's proportions; comparing raw pixels is fragile, since a grab on a high-density screen is larger than the window's logical size. A window with equal minimum and current size should give one file and still allow exit code 0. A window with only a minimum width should keep its height. Finally, a run without a demo should produce no log window pictures at either size.

@@ -1,8 +1,9 @@
 /*
  * Drives the --screenshot run. Once the demo jobs settle or the timeout passes, it opens a
  * finished job's log window and the settings window. After waiting for them to draw, it grabs each
- * window into a PNG file in the folder. It then shrinks the main window to its minimum size, grabs
- * it once more and exits. The exit code is 0 only when every picture was written.
+ * window into a PNG file in the folder. It then shrinks the main window, and each other window that
+ * can get smaller, to its smallest size, grabs them once more and exits. The exit code is 0 only
+ * when every picture was written.
  */
 #include "app/screenshotsession.h"
 
@@ -12,9 +13,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPointer>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTimer>
 #include <QTextStream>
+
+#include <utility>
 
 namespace {
 
@@ -22,8 +28,24 @@
 constexpr int kSettleMs = 2500;
 // A demo job that never ends must not hold the pictures back for ever.
 constexpr int kDemoTimeoutMs = 20000;
-// The wait after resizing the main window, so that the grab shows the new size.
+// The wait after resizing the windows, so that the grabs show the new sizes.
 constexpr int kResizeSettleMs = 600;
+
+// A picture still to be taken, once its window has been resized to size.
+struct SmallestPicture
+{
+    QPointer<QQuickWindow> window; // null once the window is gone
+    QSize size;
+    QString fileName;
+};
+
+// The window's minimum size. A dimension without a minimum (0) keeps its current length.
+QSize smallestSize(const QQuickWindow &window)
+{
+    const QSize minimum = window.minimumSize();
+    return QSize(minimum.width() > 0 ? minimum.width() : window.width(),
+                 minimum.height() > 0 ? minimum.height() : window.height());
+}
 
 } // namespace
 
@@ -64,16 +86,28 @@
     // Each save runs even after an earlier one failed, because save comes before "&& ok". ok
     // records whether every save so far has succeeded.
     bool ok = save(m_app.router().window(QString::fromLatin1(VelloryApp::kMainWindow)), QStringLiteral("main-window.png"));
-    ok = save(m_app.router().openWindow(QString::fromLatin1(WindowRouter::kBackupsWindow)),
-              QStringLiteral("backups-window.png"))
-        && ok;
+    // The smallest sizes are only noted here; no window is resized before all of these are saved.
+    QList<SmallestPicture> smallest;
+    auto saveAndNote = [this, &ok, &smallest](QQuickWindow *window, const QString &name) {
+        ok = save(window, name + QStringLiteral(".png")) && ok;
+        if (!window) {
+            return;
+        }
+        const QSize size = smallestSize(*window);
+        if (size == window->size()) {
+            QTextStream(stderr) << name << " gets no smaller" << Qt::endl;
+            return;
+        }
+        smallest.append(SmallestPicture{window, size, name + QStringLiteral("-smallest.png")});
+    };
+    saveAndNote(m_app.router().openWindow(QString::fromLatin1(WindowRouter::kBackupsWindow)),
+                QStringLiteral("backups-window"));
     if (m_demo && m_demo->finishedJob()) {
-        ok = save(m_app.router().logWindow(m_demo->finishedJob()->id()), QStringLiteral("backup-log-window.png")) && ok;
+        saveAndNote(m_app.router().logWindow(m_demo->finishedJob()->id()), QStringLiteral("backup-log-window"));
     }
-    ok = save(m_app.router().window(QString::fromLatin1(AppCommands::kSettingsWindow)),
-              QStringLiteral("settings-window.png"))
-        && ok;
-    // Last, the main window at its smallest size, once it has been redrawn.
+    saveAndNote(m_app.router().window(QString::fromLatin1(AppCommands::kSettingsWindow)),
+                QStringLiteral("settings-window"));
+    // Last, the windows at their smallest size, once they have been redrawn.
     QQuickWindow *main = m_app.router().window(QString::fromLatin1(VelloryApp::kMainWindow));
     if (!main) {
         // Without a main window there is nothing left to grab, so the run exits with a failure at
@@ -81,12 +115,18 @@
         QCoreApplication::exit(1);
         return;
     }
-    main->resize(main->minimumSize());
-    // The context object is this, so the lambda does not run if the session is gone. main and ok
-    // are captured by value.
-    QTimer::singleShot(kResizeSettleMs, this, [this, main, ok] {
-        const bool smallest = save(main, QStringLiteral("main-window-smallest.png"));
-        QCoreApplication::exit(ok && smallest ? 0 : 1);
+    smallest.append(SmallestPicture{main, main->minimumSize(), QStringLiteral("main-window-smallest.png")});
+    for (const SmallestPicture &picture : std::as_const(smallest)) {
+        picture.window->resize(picture.size);
+    }
+    // The context object is this, so the lambda does not run if the session is gone. smallest and
+    // ok are captured by value.
+    QTimer::singleShot(kResizeSettleMs, this, [this, smallest, ok] {
+        bool allSaved = ok;
+        for (const SmallestPicture &picture : smallest) {
+            allSaved = save(picture.window, picture.fileName) && allSaved;
+        }
+        QCoreApplication::exit(allSaved ? 0 : 1);
     });
 }
 
